The map loading benchmark reads only an archive of stored entries, so the time to inflate and decipher entries never shows up in its numbers. Measure the same load also with deflated entries, with deflated entries under the header cipher, and with deflated entries under the full cipher. The present runs keep their names and what they measure. Throughput must still refer to the unpacked map bytes in every run, so that the figures can be compared directly. Each load run should also report the size of the archive it reads.

The load benchmark registers one in-memory archive with CFileMgr, lets a CResMgr fetch the three map files from it and times the rounds. That archive is built at the end of MakeMap, where all three calls to archive.Add pass 0 as the last argument. In ArchiveWriter those are the entry flags, and 0 means the data goes in as it is. The comment at the top says as much: an in-memory archive of stored entries.

As a result, the benchmark measures the managers and the archive look-up, but none of the decoding. The archive format has a deflate flag and two cipher flags, and decoding an entry that carries them is work the reader has to do before any parser sees a byte. If that decoding became twice as slow, no number from this file would move. For a benchmark that is about loading a map, this is the most significant missing part.

The writer already supports what I need. Its flags are 1 for deflate, 2 for the full cipher and 4 for the header cipher, and resource/pakformat.h names the same values kFlagDeflated, kFlagCipherFull and kFlagCipherHeader. I use those names and not bare numbers, since that header is declared to be the one place both readers and writers take the format from. It reaches this file indirectly already, but I include it directly because the code now depends on it.

I measure three packed forms: deflated alone, deflated with the header cipher, and deflated with the full cipher. Deflated alone shows the cost of inflating when it is compared with the stored run. Each cipher run compared with the deflated run then shows the cost of that cipher, because the data underneath is the same. Ciphers without deflate would add two more runs and answer no further question, so I leave them out.

The simplest extension would be three more vectors beside archive in SMapFiles, all filled in MakeMap. I decide against it, because anyone who filters for the parse or copy run would then wait for three rounds of deflating whose result is not used. Building an archive within the benchmark function is not good either: the library may call that function several times while it settles on an iteration count, and each call would pack the map again.

So the archive leaves SMapFiles, and archives are built on demand and kept by their flags. BuildArchive takes the map and the flags and adds the three files under the same entry names, in the same order and with the same table version 0x200 as today. Archive looks the flags up in a static std::map and calls BuildArchive only when there is no entry yet. A std::map keeps references to its elements valid when further elements go in, so it is safe to return a reference to the stored vector.

Take the flags 0 first. Today the three files are added with 0 and the result is kept in map.archive. Under the new code Archive(0) adds the same files with 0 and yields the same bytes, so the stored run reads exactly what it reads now. Now take deflate with the header cipher, which is 1 | 4, or 5. Today no run can ask for it. Under the new code the first Archive(5) finds nothing, builds an archive with 5 on each entry and keeps it, and a second Archive(5) returns that same vector without packing anything.

The timed body should exist only once, because four copies would drift apart. I turn the present function into LoadMapResources, which takes the flags as a second parameter. BM_LoadMapResources becomes a small function that passes 0, so its name and its registration stay as they are and a saved result can still be matched by name. The packed runs go through BM_LoadPackedMapResources and BENCHMARK_CAPTURE, which puts a readable label after the function name. Converting everything to captures would be shorter by a few lines, but it would rename the existing run.

Timing needs some care. Archive is called before the manager is set up and before the loop, so neither generating the map nor deflating it falls inside a timed round. MemBufferFile takes its bytes by value, so the archive registered with CFileMgr owns a copy and the kept vector stays untouched. This also lets me read the size of the kept vector after the loop.

All variants use the same entry names, which would be a danger if archives piled up, since CFileMgr searches the newest first and an older one could answer when an entry does not decode. The function already ends with CFileMgr::RemoveArchives, so each run starts without the archive of the one before. I keep that call in the shared body, where it serves every variant, and it now matters more than it did with a single load run.

For throughput, SetMapCounters keeps counting the bytes of the three unpacked files. Counting the packed size instead would make a load look slower merely because its archive is smaller, and the figures could no longer be set against the parse and copy runs. The comment there speaks of all three benchmarks, which stops being true, so I reword it to cover every run and to say that the bytes are the unpacked ones.

The archive size is still useful, because inflating time means little without knowing how much the data shrank. I report it as a counter called archive_MiB next to the existing map_MiB, using the same division by 1024 * 1024. It appears on the stored run too, where it should be close to map_MiB, as the entries are not compressed. It belongs in the shared load body and not in SetMapCounters, since the parse and copy runs read no archive.

One limit should be kept in mind when reading the results. The generated map holds many random values, so it probably deflates less well than a real map does, and the inflating cost may differ from that on real data. The comparison between variants is still fair, as all of them pack the same files. Making the generated data more compressible would change the existing numbers, so I do not touch it.

Some comments have to follow. The one above SMapFiles describes an archive member that goes away, and the one above the parse run says that the load run's extra time is the cost of the archive and the managers, which holds for the stored run only. A unit test has little to pin down here, but a run of the program should list BM_LoadMapResources under its old name plus three packed runs, all with the same map_MiB. The existing check on the model count runs in the shared loop, so it also covers every packed variant.

@@ -1,11 +1,13 @@
 // Loading a generated 200 x 200-cell map (cell attributes, ground and a world of 500 placed
-// models) through the file and resource managers from an in-memory archive of stored
-// entries, against the parsers alone over the same bytes and the floor: copying those bytes
-// from memory.
+// models) through the file and resource managers from in-memory archives, against the parsers
+// alone over the same bytes and the floor: copying those bytes from memory. The load runs once
+// with stored entries and once for each packed form: deflated, deflated with the header cipher
+// and deflated with the full cipher.
 #include "resource/3dattr.h"
 #include "resource/3dworldres.h"
 #include "resource/filemgr.h"
 #include "resource/gndres.h"
+#include "resource/pakformat.h"
 #include "resource/resmgr.h"
 #include "support/archivewriter.h"
 #include "support/attrwriter.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,14 +31,13 @@
 constexpr std::int32_t kCells = 200;
 constexpr int kModels = 500;
 
-// The three map files in their on-disk form, plus one archive containing all three. The parse and
-// copy runs read the separate files, the load run reads the archive, so all of them work on the
-// same bytes.
+// The three map files in their on-disk form. The parse and copy runs read these files directly,
+// the load runs read archives built from them (see Archive), so all of them work on the same
+// unpacked bytes.
 struct SMapFiles {
     std::vector<std::uint8_t> gat;
     std::vector<std::uint8_t> gnd;
     std::vector<std::uint8_t> rsw;
-    std::vector<std::uint8_t> archive;
 };
 
 SMapFiles MakeMap()
@@ -104,12 +106,6 @@
     }
     rsw.world.quadTree.resize(SWorldFile::kQuadTreeNodes);
     map.rsw = rsw.Build();
-
-    ArchiveWriter archive(0x200);
-    archive.Add("data\\bench.gat", { reinterpret_cast<const char*>(map.gat.data()), map.gat.size() }, 0);
-    archive.Add("data\\bench.gnd", { reinterpret_cast<const char*>(map.gnd.data()), map.gnd.size() }, 0);
-    archive.Add("data\\bench.rsw", { reinterpret_cast<const char*>(map.rsw.data()), map.rsw.size() }, 0);
-    map.archive = archive.Build();
     return map;
 }
 
@@ -121,19 +117,47 @@
     return map;
 }
 
+// An archive of the three map files, each entry packed as the entry flags of pakformat.h say; 0
+// stores them as they are.
+std::vector<std::uint8_t> BuildArchive(const SMapFiles& map, std::uint8_t flags)
+{
+    ArchiveWriter archive(0x200);
+    const auto add = [&](std::string_view name, const std::vector<std::uint8_t>& file) {
+        archive.Add(name, { reinterpret_cast<const char*>(file.data()), file.size() }, flags);
+    };
+    add("data\\bench.gat", map.gat);
+    add("data\\bench.gnd", map.gnd);
+    add("data\\bench.rsw", map.rsw);
+    return archive.Build();
+}
+
+const std::vector<std::uint8_t>& Archive(std::uint8_t flags)
+{
+    // Built on the first call for these flags and then shared, so a run that is filtered out packs
+    // nothing. The load runs call this before their loop, so packing is not timed.
+    static std::map<std::uint8_t, std::vector<std::uint8_t>> archives;
+    auto found = archives.find(flags);
+    if (found == archives.end()) {
+        found = archives.emplace(flags, BuildArchive(Map(), flags)).first;
+    }
+    return found->second;
+}
+
 void SetMapCounters(benchmark::State& state)
 {
     const SMapFiles& map = Map();
-    // The archive's size is left out, so the throughput of all three benchmarks refers to the same
-    // number of bytes.
+    // The archive's size is left out, so the throughput of every benchmark refers to the same
+    // number of unpacked bytes, however the archive packs them.
     const std::size_t bytes = map.gat.size() + map.gnd.size() + map.rsw.size();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["map_MiB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 
-void BM_LoadMapResources(benchmark::State& state)
-{
-    CFileMgr::AddArchive(std::make_unique<MemBufferFile>(Map().archive));
+// The body of every load run: the map loaded from the archive packed with the given entry flags.
+void LoadMapResources(benchmark::State& state, std::uint8_t flags)
+{
+    const std::vector<std::uint8_t>& archive = Archive(flags);
+    CFileMgr::AddArchive(std::make_unique<MemBufferFile>(archive));
     CResMgr manager;
     manager.RegisterType("gat", "", PrototypeOf<C3dAttr>());
     manager.RegisterType("gnd", "", PrototypeOf<CGndRes>());
@@ -153,14 +177,36 @@
         manager.UnloadAll();
     }
     SetMapCounters(state);
+    // Next to map_MiB this shows how far the entries were packed.
+    state.counters["archive_MiB"] = static_cast<double>(archive.size()) / (1024 * 1024);
     // The archive was registered through a static call, outside the local manager, so it has to be
-    // taken out here.
+    // taken out here. The next load run uses the same entry names.
     CFileMgr::RemoveArchives();
 }
+
+// Stored entries: the load without any decoding.
+void BM_LoadMapResources(benchmark::State& state)
+{
+    LoadMapResources(state, 0);
+}
 BENCHMARK(BM_LoadMapResources)->Unit(benchmark::kMillisecond);
 
-// Calls the parsers directly, so the load run's extra time is the cost of the archive and the
-// managers. Freeing the parsed results falls inside the timed round.
+// Packed entries. The deflated run's extra time over the stored one is the cost of inflating, a
+// cipher run's extra time over the deflated one the cost of that cipher.
+void BM_LoadPackedMapResources(benchmark::State& state, std::uint8_t flags)
+{
+    LoadMapResources(state, flags);
+}
+BENCHMARK_CAPTURE(BM_LoadPackedMapResources, deflated, pakformat::kFlagDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedMapResources, deflated_header_cipher,
+    pakformat::kFlagDeflated | pakformat::kFlagCipherHeader)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedMapResources, deflated_full_cipher,
+    pakformat::kFlagDeflated | pakformat::kFlagCipherFull)
+    ->Unit(benchmark::kMillisecond);
+
+// Calls the parsers directly, so the extra time of the stored load run is the cost of the archive
+// and the managers. Freeing the parsed results falls inside the timed round.
 void BM_ParseMapFromMemory(benchmark::State& state)
 {
     const SMapFiles& map = Map();
